The progress window gives its two text lines no limit in width. A long file name in the upper line runs under the Cancel button and past the window's edge, and a long step text in the lower line is cut off at the edge, so the user cannot read what is being worked on. The status window already breaks long texts into several lines and grows to hold them. The progress window should do the same, both when it opens and when its texts change, and return to its normal size for short ones. The status window should keep behaving as it does.

The progress window is laid out with fixed coordinates. `ShowProgress` puts the upper label at (8, 16), the lower label at (8, 72), and the Cancel button at x 366 with a width of 75. Neither label is told how much width it may use. The text passed in goes straight into the upper label, and `SetProgressCaption` and `SetProgressText` hand later texts to `SetLabel` with nothing but the label and the text.

That works for a short step name, but not for the texts that carry a file name. I know that the program opens this window with a caption made of a language string, a colon and the name of the file being loaded. File names can easily be wider than the 358 pixels between the label's left edge and the button. The button is created after the labels, so it is drawn over whatever text reaches it, and what lies beyond the window is clipped.

The status window has already solved this problem. `SetStatusLine` breaks a text into lines for the available width, and its comment says that a text past about a third of the screen ends in an ellipsis and has the whole text as its tooltip. `PlaceStatusLines` then moves the lower line, the bar and the buttons down and makes the frame and the window taller. The progress window needs the same behaviour with a different arrangement of widgets.

The code cannot be reused as it stands, because it is tied to one window. `SetStatusLine` derives the room from the label's parent, as the parent's width less twice the label's x. In the progress window that would give 450 - 16 = 434 for the upper line, which still runs under the Cancel button. `PlaceStatusLines` reads `statusFrame`, `statusBelow`, `statusGrown` and `StatusWindow` directly, and it places the lower line from the constant 144.

One option is a second pair of functions for the progress window. I decide against it, because the measuring and growing logic would then exist twice, and a correction to one copy could miss the other. Simply shortening the texts with an ellipsis would be smaller, but the end of a file name often tells two pictures apart. Widening the window does not help either, since names have no useful upper width.

So I gather what the placement needs into a struct, `TTextPair`: the window, an optional frame, the two labels, the room of each, the widgets below each line, and how much each line has grown so far. There is one instance per window, `progressTexts` and `statusTexts`. They replace the separate label pointers and the three status variables. `SetTextLine` takes the room as a parameter, and `PlaceTextLines` works on whichever pair it is given.

The rooms for the progress window follow from its layout. The upper line gets 366 - 2 * 8 = 350 pixels, so it ends at x 358 and leaves 8 pixels before the button. The lower line has no button beside it and gets the bar's width. For the status window I keep the present value: its labels sit at x 15 in the frame, so the room is the frame's width less 30, exactly what the old expression yields for both labels.

The two windows also differ in what moves. In the progress window the bar lies between the two lines, so it goes into `BelowUpper` and depends only on the upper line. Nothing lies under the lower line, so its growth only makes the window taller. In the status window the bar and both buttons lie under both lines and go into `BelowLower`. The lower label itself always moves with the upper line's growth, so `PlaceTextLines` handles it without needing it in a list.

I track the growth of the two lines separately rather than as one sum. A single total is enough for widgets under both lines, but the progress bar has to follow the upper line alone. The case to be careful with is the upper line gaining exactly the height the lower line loses. The window's height then stays the same, but the widgets between the lines must still move, so the early return for zero total growth comes after the moves. In the status code the lower line is also moved before that return, so the status window handles this case as before.

As an example, take a caption 600 pixels wide in a font 17 pixels high, and assume that two lines make the label 34 pixels high. Today the text starts at x 8 and would end at x 608, so the part from x 366 to 441 is behind the Cancel button and the part after x 450 is outside the window. With the change it is broken at 350 pixels into two lines and the upper line's extra height is 17. The bar moves from y 48 to 65, the lower line from 72 to 89, and the window becomes 107 pixels high instead of 90.

If a short caption follows, the extra height is 0 while `UpperGrown` is 17, so the step is -17. The bar returns to 48, the lower line to 72 and the window to 90. Cancel never moves, because it is beside the first line and belongs to neither list. That matters for a button the user may be about to press. A caption that fits on one line from the start gives a step of 0 and leaves the present layout alone, provided the label is no taller than its font's height, which the status code already relies on.

The initial caption goes through the same path as later ones. `ShowProgress` creates the upper label empty, fills in `progressTexts` and then calls `SetProgressCaption`, so a long file name is already fitted when the window shows. Because the pair holds the new window itself, this does not depend on `ProgressWindow` having been switched to it yet. Assigning a fresh pair first also resets the growth figures left by a previous window.

The lifetime of the pointers needs the same care as before. `FreeRuntimeWindows` resets both pairs, so no label or window pointer survives its widget. After that `SetTextLine` returns for a null label and `PlaceTextLines` returns for a null window, so a late `SetProgressText` touches nothing but still calls `ProgressTextHook` with the full text. The hook keeps receiving the text as the caller gave it, without the line breaks of the label, which matters because the tests follow an operation's steps through it.

A test should open the progress window with a caption much wider than 350 pixels. It should check that the upper label ends before the Cancel button, that the bar starts below the label, and that the lower label lies inside the window. It should then set a short caption and expect the positions 48 and 72 and the height 90 again, and repeat the check with a long lower text, where the bar must stay at 48. The status window needs a case where one line grows as the other shrinks. I still have to check that the wrapping helper returns a text that already fits unchanged, since other tests may compare short captions.

@@ -45,16 +45,25 @@
 std::function<void()> DialogCallback;
 std::function<void()> statusConfirm, statusCancel;
 QPointer<QWidget> dialogOwner;
-QLabel* progressUpper = nullptr;
-QLabel* progressLower = nullptr;
 std::array<QLabel*, 4> statusValues{};
-QLabel* statusUpper = nullptr;
-QLabel* statusLower = nullptr;
-// What sits below the status lines moves down as they take more lines, and
-// the window grows by as much: Grown is what it has grown by so far.
-QWidget* statusFrame = nullptr;
-std::array<QWidget*, 3> statusBelow{};
-int statusGrown = 0;
+// The two text lines of the progress or the status window. What sits below
+// them moves down as they take more lines, and the window grows by as much:
+// UpperGrown and LowerGrown are what each has grown by so far.
+struct TTextPair {
+  QWidget* Window = nullptr;
+  QWidget* Frame = nullptr;  // the box around the lines, if any
+  QLabel* Upper = nullptr;
+  QLabel* Lower = nullptr;
+  int UpperRoom = 0;  // the widths the lines may take
+  int LowerRoom = 0;
+  std::vector<QWidget*> BelowUpper;  // between the two lines
+  std::vector<QWidget*> BelowLower;  // under both
+  int UpperGrown = 0;
+  int LowerGrown = 0;
+};
+TTextPair progressTexts, statusTexts;
+void SetTextLine(QLabel* label, int room, const std::string& text);
+void PlaceTextLines(TTextPair& texts);
 QTreeView* folderTree = nullptr;
 std::string selectedFolder;
 // What the tree put into the folder window's edit: the selected folder's
@@ -191,8 +200,15 @@
   bar->setTextVisible(false);
   bar->setRange(0, std::max(max, 0));
   bar->setValue(0);
-  progressUpper = NewLabel(w, 8, 16, text);
-  progressLower = NewLabel(w, 8, 72, "");
+  progressTexts = {};
+  progressTexts.Window = w;
+  progressTexts.Upper = NewLabel(w, 8, 16, "");
+  progressTexts.Lower = NewLabel(w, 8, 72, "");
+  // The upper line ends before the Cancel button, the lower one with the bar.
+  progressTexts.UpperRoom = 366 - 2 * 8;
+  progressTexts.LowerRoom = bar->width();
+  progressTexts.BelowUpper = {bar};
+  SetProgressCaption(text);
   new CloseIsCancel(w, NewButton(w, 366, 12, 75, 25, Caption(350), false, ProgressCancelClick));
   Replace(ProgressWindow, w);
   CurrentProgressBar = bar;
@@ -200,12 +216,14 @@
 }
 
 void SetProgressCaption(const std::string& text) {
-  SetLabel(progressUpper, text);
+  SetTextLine(progressTexts.Upper, progressTexts.UpperRoom, text);
+  PlaceTextLines(progressTexts);
 }
 std::function<void(const std::string&)> ProgressTextHook;
 
 void SetProgressText(const std::string& text) {
-  SetLabel(progressLower, text);
+  SetTextLine(progressTexts.Lower, progressTexts.LowerRoom, text);
+  PlaceTextLines(progressTexts);
   if (ProgressTextHook) ProgressTextHook(text);
 }
 void SetProgressMax(int max) {
@@ -366,21 +384,23 @@
     NewLabel(frame, 15, rows[i], Caption(360 + i) + ":");
     statusValues[i] = NewLabel(frame, 140, rows[i], "");
   }
-  statusUpper = NewLabel(frame, 15, 124, "");
-  platform::SetTextColor(statusUpper, QColor(0x45, 0x45, 0x45));
-  QFont bold = statusUpper->font();
+  statusTexts = {};
+  statusTexts.Window = w;
+  statusTexts.Frame = frame;
+  statusTexts.Upper = NewLabel(frame, 15, 124, "");
+  platform::SetTextColor(statusTexts.Upper, QColor(0x45, 0x45, 0x45));
+  QFont bold = statusTexts.Upper->font();
   bold.setBold(true);
-  statusUpper->setFont(bold);
-  statusLower = NewLabel(frame, 15, 144, "");
+  statusTexts.Upper->setFont(bold);
+  statusTexts.Lower = NewLabel(frame, 15, 144, "");
+  statusTexts.UpperRoom = statusTexts.LowerRoom = frame->width() - 2 * 15;
   StatusButton = NewButton(w, 83, 212, 90, 25, Caption(365), true, [] {
     if (statusConfirm) statusConfirm();
   });
   StatusButton->setEnabled(false);
   QPushButton* cancel = NewButton(w, 183, 212, 90, 25, Caption(366), true, StatusCancelClick);
   new CloseIsCancel(w, cancel);
-  statusFrame = frame;
-  statusBelow = {bar, StatusButton, cancel};
-  statusGrown = 0;
+  statusTexts.BelowLower = {bar, StatusButton, cancel};
   // Escape closes it as its Cancel does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
   QObject::connect(escape, &QShortcut::activated, w, [] { StatusCancelClick(); });
@@ -418,10 +438,10 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Sets a status line to Text in as many lines as the frame's width needs.
-void SetStatusLine(QLabel* label, const std::string& text) {
-  const int room = label->parentWidget()->width() - 2 * label->x();
-  // A reason of any length is shown whole up to about a third of the screen;
+// Sets a text line to Text in as many lines as it needs in the width Room.
+void SetTextLine(QLabel* label, int room, const std::string& text) {
+  if (!label) return;
+  // A text of any length is shown whole up to about a third of the screen;
   // past that the line ends in an ellipsis and the whole text is its tooltip.
   int maxLines = 8;
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -434,21 +454,25 @@
   label->adjustSize();
 }
 
-// The lower line under the upper one, and the bar, the frame, the buttons and
-// the window as much lower or taller as the lines take more than one each.
-void PlaceStatusLines() {
-  if (!statusUpper || !statusLower || !statusFrame || !StatusWindow) return;
+// The lower line and what sits between the two as much lower as the upper
+// line takes more than one; what sits under both, the frame and the window
+// as much lower or taller as the two together take more than one each.
+void PlaceTextLines(TTextPair& texts) {
+  if (!texts.Window) return;
   const auto extra = [](QLabel* l) { return std::max(0, l->height() - l->fontMetrics().height()); };
-  const int upperExtra = extra(statusUpper);
-  const int lowerExtra = extra(statusLower);
-  statusLower->move(statusLower->x(), 144 + upperExtra);
-  const int grow = upperExtra + lowerExtra - statusGrown;
+  const auto lower = [](QWidget* w, int by) { w->move(w->pos() + QPoint(0, by)); };
+  const int upperStep = extra(texts.Upper) - texts.UpperGrown;
+  const int lowerStep = extra(texts.Lower) - texts.LowerGrown;
+  const int grow = upperStep + lowerStep;
+  texts.UpperGrown += upperStep;
+  texts.LowerGrown += lowerStep;
+  lower(texts.Lower, upperStep);
+  for (QWidget* w : texts.BelowUpper) lower(w, upperStep);
+  // One line may take what the other gives up: the window stays as it is.
   if (grow == 0) return;
-  statusGrown += grow;
-  for (QWidget* w : statusBelow)
-    if (w) w->move(w->pos() + QPoint(0, grow));
-  statusFrame->resize(statusFrame->width(), statusFrame->height() + grow);
-  StatusWindow->setFixedSize(StatusWindow->width(), StatusWindow->height() + grow);
+  for (QWidget* w : texts.BelowLower) lower(w, grow);
+  if (texts.Frame) texts.Frame->resize(texts.Frame->width(), texts.Frame->height() + grow);
+  texts.Window->setFixedSize(texts.Window->width(), texts.Window->height() + grow);
 }
 
 }  // namespace
@@ -463,10 +487,9 @@
   // The lower line may say why an update failed, naming a server of any
   // length: both lines take as many lines as they need, and the window
   // grows to hold them.
-  if (!statusUpper || !statusLower) return;
-  SetStatusLine(statusUpper, upper);
-  SetStatusLine(statusLower, lower);
-  PlaceStatusLines();
+  SetTextLine(statusTexts.Upper, statusTexts.UpperRoom, upper);
+  SetTextLine(statusTexts.Lower, statusTexts.LowerRoom, lower);
+  PlaceTextLines(statusTexts);
 }
 
 void StatusCancelClick() {
@@ -483,10 +506,8 @@
   CurrentProgressBar = nullptr;
   InputEdit = nullptr;
   StatusButton = nullptr;
-  progressUpper = progressLower = statusUpper = statusLower = nullptr;
-  statusFrame = nullptr;
-  statusBelow = {};
-  statusGrown = 0;
+  progressTexts = {};
+  statusTexts = {};
   statusValues = {};
   folderTree = nullptr;
   InputOpen = false;
